Matching computes a pad's gain at full precision and without the 24 dB limit, but the settings file keeps it limited and to one decimal. Comparing a freshly computed gain with the stored one can therefore report a difference when nothing has changed. MatchGainDb should return exactly the gain that the settings file would give back, so an already matched pad is recognised as such. What gets stored must stay the same.

MatchGainDb passes on whatever LoudnessMatchGainDb computes, while StorePadGain clamps the gain to kMaxGainDb on either side, prints it with one decimal, and writes an empty value when its magnitude is below 0.05. The two functions therefore describe the same gain differently. This matters because the deck's loudness code compares the result of MatchGainDb with PadGainIn using ==. A pad that was matched a moment ago can fail that comparison, and it is then probably stored and applied again each time matching is run.

Take a loudness of -18.2 LUFS, a peak of -6.0 dBTP and a target of -16. The peak leaves room for 5 dB, so the gain is -16 minus -18.2, which in double arithmetic is 2.1999999999999993. StorePadGain writes "2.2", and that text parses to a slightly different double, so the comparison fails although nobody would call the gains different. With the new code MatchGainDb returns the double parsed from "2.2". For a quiet pad at -45 LUFS with a peak of -35 dBTP, the present result is 29, while the file holds "24.0". That mismatch can never settle, because storing again gives the same 24. The new result is 24.

A tolerance in the comparison would hide the first case but not the second, and the comparison belongs to the caller anyway. Rounding in MatchGainDb with std::round(gain * 10) / 10 is also tempting, but it can disagree with QString::number near a half step: 0.15 times 10 rounds up to 2, while the double nearest to 0.15 lies just below the half and should print as "0.1". I prefer to have one function, GainText, produce the stored text, and to let both StorePadGain and MatchGainDb use it. MatchGainDb then reads that text with NumberIn, so the result agrees with the stored value by construction, and StorePadGain writes the same strings as today.

A gain such as 0.04 becomes an empty text. NumberIn should find no number in it, so value_or(0.0) gives 0, which is also what an empty stored gain has to mean. A pad whose kind is not Set still gets 0 before any of this happens. Rounding can raise the gain by up to 0.05 dB, so the peak can land that far above kCeilingDbtp. This is already true of the gain that ends up in the file, so I leave it alone. Rounding down instead would change stored gains, and could make a fresh measurement disagree with its own rounded copy.

A test should store the result of MatchGainDb, read it back with PadGainIn, and require exact equality for an ordinary gain, a gain beyond 24 dB in either direction, and one below 0.05 dB. It should also pin the stored texts "2.2", "24.0" and empty. Any existing check that expects an unrounded or unlimited result from MatchGainDb would need a look, but I think that is unlikely.

@@ -15,6 +15,15 @@
 
 using PadSettingValues::NumberIn;
 const auto padKey = PadSettingValues::PadKey;
+
+// The text "Gain N" holds for a gain: kept within kMaxGainDb either way and spelled to one
+// decimal, so 2.24 is "2.2" and 29 is "24.0". A gain that would print as "0.0" or "-0.0", such
+// as 0.04, is an empty text.
+QString GainText(double gainDb)
+{
+    const double held = std::clamp(gainDb, -kMaxGainDb, kMaxGainDb);
+    return std::abs(held) < 0.05 ? QString() : QString::number(held, 'f', 1);
+}
 
 } // namespace
 
@@ -83,10 +92,7 @@
 
 void StorePadGain(int pad, double gainDb)
 {
-    const double held = std::clamp(gainDb, -kMaxGainDb, kMaxGainDb);
-    // A gain that would print as "0.0" or "-0.0", such as 0.04, is stored as an empty value.
-    WriteSetting(PadSettingValues::Section(pad), padKey("Gain", pad),
-                 std::abs(held) < 0.05 ? QString() : QString::number(held, 'f', 1),
+    WriteSetting(PadSettingValues::Section(pad), padKey("Gain", pad), GainText(gainDb),
                  AppModul::SettingsFile);
 }
 
@@ -118,7 +124,11 @@
         return 0.0;
     // Only a Set measurement gets a gain; the -1 dBTP ceiling is passed along with its loudness
     // and peak.
-    return LoudnessMatchGainDb({loudness.lufs, loudness.peakDbtp}, targetLufs, kCeilingDbtp);
+    const double gain =
+        LoudnessMatchGainDb({loudness.lufs, loudness.peakDbtp}, targetLufs, kCeilingDbtp);
+    // Given as it reads back once stored, so that comparing it with the stored gain tells whether
+    // the pad is matched already: -16 - -18.2 is not quite the 2.2 the file holds.
+    return NumberIn(GainText(gain)).value_or(0.0);
 }
 
 } // namespace LoudnessSettings
